When I drag the dimensionless data over the type curves, the horizontal and vertical movement always count together. Once the time match is right, any correction of the drawdown match disturbs it again, because a hand cannot move the mouse in a perfectly straight line. I would like Shift held during the drag to count only the horizontal movement and Ctrl only the vertical one, with the mouse cursor showing which applies. Letting go of the key in mid-drag must not make the data jump. Dragging with neither key, or with both, should work as it does today.

dragParamsTo turns each step of the mouse into two ratios, fx from the horizontal movement and fy from the vertical one, and for a type-curve match it applies both to the parameters. p1 is multiplied by fx and divided by fy, and p0 is divided by fy. There is no way to say that one of the two movements is accidental, so a small sideways drift during a vertical correction goes straight into p1.

The two directions can be separated cleanly in this arithmetic. According to the comment, dimensionless time grows with parameter 0 / parameter 1 and drawdown grows with parameter 0. With fy equal to 1, only p1 changes, so the time match moves and the drawdown match stays. With fx equal to 1, both parameters are divided by the same fy, so their quotient and with it the time match stay, while the drawdown match moves. It is therefore enough to replace the ratio of the ignored direction by 1, and the formulas themselves need no change.

Take p0 = 0.01 and p1 = 0.001, and a step from (10, 2) to (20, 2.5) in axis values. Then fx is 0.5 and fy is 0.8, and today p1 becomes 0.000625 and p0 becomes 0.0125, whatever keys are held. With the change, Shift gives p1 = 0.0005 and leaves p0 at 0.01. Ctrl gives p1 = 0.00125 and p0 = 0.0125, whose quotient is still 10. With neither key the result is the same as today.

The slug test branch uses only the horizontal ratio, and it writes that ratio as P.x / from.x. I keep this expression and run it only when the horizontal movement counts. Rewriting it as a division by fx could change the last digits of an ordinary drag for no benefit. Ctrl therefore leaves the parameter of a slug test alone, which is consistent: the comment there says that the head ratio does not depend on the parameters, so a vertical movement has nothing to match.

The guard against values at or below zero has to follow the same distinction. Today a step from (10, -0.1) to (20, -0.1) on a linear drawdown axis changes nothing, because from.y is not positive. With Shift held, the vertical ratio is not used, so its sign is irrelevant and the step can safely halve p1 in a type-curve match. I check each direction only when it counts. Without a key both checks apply, so exactly the same steps are refused as before.

Releasing the key in mid-drag needs a decision. SourcePos is set to P before any of this, and I leave that as it is, so movement in the ignored direction is consumed and forgotten. The alternative is to hold back the ignored coordinate of SourcePos, which would bring the grabbed point back under the mouse as soon as the key is up. But users often let go of the key just before the mouse button, and the match they have just protected would then jump. The price is that the grabbed point can end up offset from the mouse, so I adjust the comment that promises it stays there.

I also considered a single key that locks to whichever direction dominates since the press. That needs the press position to be remembered for the whole drag, while SourcePos moves on with every step, so it would take new state in the window class. Two keys with fixed meanings need no state, and the user can switch between them during one drag. If both are held, the request is contradictory, and I treat it like no key at all.

For the key state I ask QGuiApplication::keyboardModifiers() instead of using the int shift that the paint box signals carry. The meaning of the bits in that integer would have to be checked first, whereas Qt names the keys directly. It also lets dragParamsTo keep its signature, so any caller gets the behaviour, probably including the handler for the button release. On macOS Qt reports the Command key as ControlModifier, which is the usual convention there.

The cursor is the only visible sign of the mode, so it should agree with the arithmetic. Both the press and the move handler currently set Qt::SizeAllCursor; they now take the shape from the same key check, giving Qt::SizeHorCursor for Shift and Qt::SizeVerCursor for Ctrl. A key pressed while the mouse rests shows its effect with the next mouse movement, which is also when the parameters next change.

Tests should send mouse events that carry modifiers, since the handlers' integer argument does not select the mode. They should pin down that Shift leaves p0 unchanged, that Ctrl keeps p0 / p1 within rounding, and that both keys together give the result of a plain drag. A slug test dragged with Ctrl should keep its parameter. One more case should release Shift between two steps and confirm that the second step applies only its own movement.

@@ -1,6 +1,8 @@
 // Curve matching on the analysis chart: dragging the dimensionless data over
 // the type curves, and shifting or turning the fit line of the straight-line
-// analyses, with the parameters following the mouse.
+// analyses, with the parameters following the mouse. While the data are
+// dragged, Shift lets only the horizontal movement count and Ctrl only the
+// vertical one.
 #include "ui/main_window/main_window.h"
 
 #include "drawing/chart_tools.h"
@@ -16,12 +18,45 @@
 #include "ui/pages/analysis_property_panel.h"
 #include "ui/pages/analysis_page.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+// The movement that counts while the data are dragged over the type curves.
+enum class TMatchDirection { Both, Horizontal, Vertical };
+
+// Shift: horizontal only, Ctrl: vertical only; neither or both: no limit.
+TMatchDirection matchDirection()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return TMatchDirection::Both;
+    return shift ? TMatchDirection::Horizontal : TMatchDirection::Vertical;
+}
+
+// The cursor that shows the direction.
+Qt::CursorShape matchCursor(TMatchDirection direction)
+{
+    switch (direction) {
+    case TMatchDirection::Horizontal:
+        return Qt::SizeHorCursor;
+    case TMatchDirection::Vertical:
+        return Qt::SizeVerCursor;
+    case TMatchDirection::Both:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+} // namespace
 
 void TFormMain::createDragging()
 {
@@ -50,7 +85,7 @@
     Dragging = A && A->Dimless() && button == mbLeft && A->ActiveList() && mapToAxes(x, y, P);
     if (Dragging) {
         SourcePos = P;
-        AnalysisPage->CmChartAnalysis->setCursor(Qt::SizeAllCursor);
+        AnalysisPage->CmChartAnalysis->setCursor(matchCursor(matchDirection()));
     }
 }
 
@@ -62,20 +97,30 @@
     SourcePos = P;
     if (!params || params->Count() < 2)
         return;
+    // A direction that does not count is dropped for this step only;
+    // SourcePos has moved on, so releasing the key makes no jump.
+    const TMatchDirection direction = matchDirection();
+    const bool horizontal = direction != TMatchDirection::Vertical;
+    const bool vertical = direction != TMatchDirection::Horizontal;
     // Ratios of values at or below zero (a linear axis) would make the
     // parameters NaN or flip their sign: such a step changes nothing.
-    if (!(from.x > 0) || !(P.x > 0) || !(from.y > 0) || !(P.y > 0))
+    if (horizontal && (!(from.x > 0) || !(P.x > 0)))
+        return;
+    if (vertical && (!(from.y > 0) || !(P.y > 0)))
         return;
     TMethodParam *p0 = params->Items(0), *p1 = params->Items(1);
     if (dynamic_cast<const TSlugtest *>(A->Test())) {
         // The slug test's dimensionless time grows with the transmissivity
         // and its head ratio does not depend on the parameters: only the
         // horizontal movement matches, and it moves parameter 0.
-        p0->SetValue(p0->Value() * (P.x / from.x));
+        if (horizontal)
+            p0->SetValue(p0->Value() * (P.x / from.x));
     } else {
         // Dimensionless time grows with parameter 0 / parameter 1, drawdown
-        // with parameter 0: the grabbed point stays under the mouse.
-        const double fx = from.x / P.x, fy = from.y / P.y;
+        // with parameter 0: the grabbed point follows the mouse in each
+        // direction that counts.
+        const double fx = horizontal ? from.x / P.x : 1.0;
+        const double fy = vertical ? from.y / P.y : 1.0;
         p1->SetValue(p1->Value() * fx);
         p1->SetValue(p1->Value() / fy);
         p0->SetValue(p0->Value() / fy);
@@ -106,7 +151,7 @@
         return;
     }
     if (A->Dimless()) {
-        w->setCursor(Qt::SizeAllCursor);
+        w->setCursor(matchCursor(matchDirection()));
         dragParamsTo(P);
         AnalysisChartRefresh();
     }
